The statistics screen writes every count as a bare run of digits, so a long-time player sees a total such as 12345 rounds and has to count digits to read it. Counts should have their thousands separated in the way the selected language does it: 12,345 in English, 12.345 in Spanish and Portuguese. This applies to the counts on the level cards, including both numbers of the finished boards cell and the two streaks, and to the online matches and wins. Counts below one thousand, averages, times and the dash for missing values should look as they do today.

Each count on this screen goes through `std::to_string`, which gives plain digits with no separators. That covers `s.finished`, `s.boardCount`, `s.atOrUnderPar`, `s.totalRounds`, the two streaks, and the online matches and wins. The average beside them is already adapted to the language, because `oneDecimal` swaps the point for a comma when `lang` is `ES` or `PT`. So the screen respects the language for one number and ignores it for the others.

The values most likely to grow long are `totalRounds`, which sums the best round counts over a level's boards, and the online matches counter, which only goes up with play. The remaining counts will probably stay short for most players. I still want all of them to follow the same rule, since a card where one cell is grouped and its neighbour is not would look like a mistake once both pass a thousand.

The marks have to be chosen together. Spanish and Portuguese use the comma for decimals here, so the thousands mark must be the point, and the other way round in English. If the two decisions lived in separate comparisons, someone adding a language could update one and forget the other, and a card could then show the same character in both roles. I therefore move the existing address comparison out of `oneDecimal` into a small predicate, `usesDecimalComma`, and let both formatters ask it. A null `lang` still gets the point as its decimal mark, and now the comma between thousands.

I considered the standard library's locale support, with a `numpunct` facet or the flags of `snprintf`. The global locale need not match the language selected in the game, and building a stream with a custom facet is heavy for a few short strings. Inserting a character every three digits is simple enough to do directly. The translation manager documents a text such as "1,234 codes left", so grouped numbers already exist in the game, but that function returns a whole sentence and offers no number formatter to reuse. Whether its Spanish and Portuguese texts also use the point still has to be checked.

The new `groupedCount` starts from the `std::to_string` text and walks back from its end in steps of three, inserting the mark while more than three digits remain in front of the position. Inserting at a position only shifts the characters behind it, so the positions still to be visited stay valid. It takes a `std::int64_t` because `totalRounds` has that type, and the `int` counts widen to it without loss. That type is why I include `<cstdint>`.

With 12345 total rounds in Spanish, the present code gives "12345" and the new code gives "12.345"; in English the result is "12,345". For 1234567 the walk inserts at positions 4 and 1 and produces "1,234,567" in English. For 999 the loop does not run at all, so the text is "999" both now and afterwards. An average of 4.5 remains "4,5" in Spanish, because the loop in `oneDecimal` keeps its behaviour under the shared predicate.

The boundary that matters is exactly three digits, where a careless condition would yield ",999". None of these counts should be negative, but the online counters are read from stored preferences, so I keep the sign out of the digit count: -123 stays "-123" and -1234 becomes "-1,234". The dash still replaces the total and the average when no rounds are counted, since the `anyRounds` checks stay in place, and the time cells keep using `PegoraUtil::formatTime`.

A test should fill the screen with 999 and 1000 online matches and expect "999" and "1,000" in English, then "1.000" in Spanish and Portuguese. It should also pin a level whose total passes a thousand next to a fractional average, so that both marks are checked on the same card, and a level without any counted rounds, which must still show the dash. Tests that use counts below a thousand keep the texts they expect today.

@@ -1,6 +1,7 @@
 // The statistics screen's controller.
 #include "screens/menus/StatisticsSceneManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,13 +30,32 @@
     if (label) label->setText(std::move(text));
 }
 
+// Whether the language writes a decimal comma, and so a point between thousands; the others do the
+// reverse. Languages are compared by address, as shared objects; a null lang gets the English marks.
+bool usesDecimalComma(const PegoraLanguageType* lang) {
+    return lang == &PegoraLanguageType::ES || lang == &PegoraLanguageType::PT;
+}
+
+// A whole number with the language's mark between groups of three digits (12,345 / 12.345).
+std::string groupedCount(std::int64_t value, const PegoraLanguageType* lang) {
+    std::string out = std::to_string(value);
+    const char mark = usesDecimalComma(lang) ? '.' : ',';
+    // A minus sign is no digit, so it must not count towards the first group.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // From the end backwards: an insertion moves only the groups already done.
+    for (std::size_t pos = out.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        out.insert(pos, 1, mark);
+    }
+    return out;
+}
+
 // One decimal, with the language's decimal mark (4.5 / 4,5).
 std::string oneDecimal(double value, const PegoraLanguageType* lang) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     std::string out(text);
-    // Languages are compared by address, as shared objects; a null lang keeps the point.
-    if (lang == &PegoraLanguageType::ES || lang == &PegoraLanguageType::PT) {
+    if (usesDecimalComma(lang)) {
         for (char& c : out)
             if (c == '.') c = ',';
     }
@@ -100,25 +120,25 @@
         const bool anyRounds = s.roundsCounted > 0;
         // With no rounds counted, total and average show the dash instead of a zero. A negative
         // time means there is none, while 0 seconds is a real time and gets formatted. Plain
-        // counts and streaks show 0.
+        // counts and streaks show 0. Every count has its thousands marked in the language's way.
         const std::string values[8] = {
-            std::to_string(s.finished) + " / " + std::to_string(s.boardCount),
-            std::to_string(s.atOrUnderPar),
-            anyRounds ? std::to_string(s.totalRounds) : kNone,
+            groupedCount(s.finished, lang) + " / " + groupedCount(s.boardCount, lang),
+            groupedCount(s.atOrUnderPar, lang),
+            anyRounds ? groupedCount(s.totalRounds, lang) : kNone,
             anyRounds ? oneDecimal(s.AverageRounds(), lang) : kNone,
             s.bestTimeInSec >= 0 ? PegoraUtil::formatTime(s.bestTimeInSec) : kNone,
             s.AverageTimeInSec() >= 0 ? PegoraUtil::formatTime(s.AverageTimeInSec()) : kNone,
-            std::to_string(s.parStreak),
-            std::to_string(s.bestParStreak)};
+            groupedCount(s.parStreak, lang),
+            groupedCount(s.bestParStreak, lang)};
         for (std::size_t i = 0; i < card.values.size(); ++i) set(card.values[i], values[i]);
     }
     // The online record comes from the stored counters alone and shows 0 before the first match.
     const PegoraPrefsManager& prefs = *pegoraGame->prefsManager;
     set(OnlineTitleLbl, std::string(texts.GetStatsOnlineTitle()));
     set(OnlineMatchesCaption, std::string(texts.GetStatsMatchesLabel()));
-    set(OnlineMatchesValue, std::to_string(prefs.GetNumberOfMultiplayerMatchesFinished()));
+    set(OnlineMatchesValue, groupedCount(prefs.GetNumberOfMultiplayerMatchesFinished(), lang));
     set(OnlineWinsCaption, std::string(texts.GetStatsWinsLabel()));
-    set(OnlineWinsValue, std::to_string(prefs.GetNumberOfMultiplayerWins()));
+    set(OnlineWinsValue, groupedCount(prefs.GetNumberOfMultiplayerWins(), lang));
 }
 
 void StatisticsSceneManager::OnBackBtnClick() {
